In a popup menu taller than the screen, the pointer and the highlight drift apart. Moving the pointer onto a partly visible row scrolls the menu, which puts a neighbouring row under the pointer, so a click can choose the wrong item. The wheel leaves the highlight on the row it had before. A pointer resting on a scroll arrow scrolls a menu hidden beneath an open submenu, and it undoes keyboard navigation. Pointer highlighting should leave the scroll alone, wheel scrolling should highlight the row now under the pointer, and arrow scrolling should affect only the frontmost menu there and yield to keyboard navigation.

The trouble starts in Highlight. Whenever the highlighted row changes, it stores the new row, calls ScrollIntoView and paints. That suits the arrow keys, because the next row may lie outside the view. However, MotionNotify goes through the same function, and there the row was picked precisely because the pointer is on it. Scrolling at that moment moves the content while the pointer stays where it is.

Take a view 768 pixels high with scroll 0, and a row at 764 that is 20 high, so only its top four pixels show. The pointer is 766 pixels below the top of the view. Motion highlights that row, and ScrollIntoView finds that 784 exceeds 768 and sets scroll to 764 + 20 + 4 - 768 = 20, provided MaxScroll allows it. The pointer is now at content position 786, which belongs to the next row if that one starts at 784. The highlight shows one row while the pointer is on another.

The consequence is worse than a cosmetic one. A press inside the menu probably highlights through the same function, and the release probably looks up its row by position again, so it would choose the neighbour. The top edge has the mirror image: with scroll 30 and a row at 24, scroll becomes 20 and a pointer just inside the view lands on the row above. If Highlight leaves the scroll alone, both examples keep their scroll, and the row under the pointer stays the highlighted one.

I considered giving Highlight another boolean that says whether to reveal the row. It already takes openSubmenu, and two adjacent booleans are easy to swap at a call. Only the keyboard needs the reveal, so it is clearer for Step to call ScrollIntoView itself after highlighting. Step works on mLevels.back(), so its level reference stays valid across a Highlight call that opens nothing.

Once ScrollIntoView is separate from Highlight's paint, it has to repaint when it moves something. I compute the wanted offset in a local variable and hand the difference to ScrollBy, which already clamps, closes deeper levels and paints. The resulting offset is the same as today's: the commented example of a row at 780 still gives 36. When scrolling is needed the menu is painted twice for one key, which is a small price. An arrow key that comes back to the same single selectable row now also brings that row into view, where the unchanged highlight used to skip the scroll.

Opening a submenu from the keyboard needs the same care. A pointer can now leave the highlight on a partly visible row, and the Right key would then open a submenu beside a row that is cut off. Calling ScrollIntoView before that Highlight call shows the parent row in full first. Since Highlight works out the submenu's position from the current scroll, the scrolling has to come before the opening.

The wheel has the opposite defect. ScrollBy moves the content and repaints, but level.highlight keeps its old row index. With 20-pixel rows and the highlight at 100, scrolling down three rows puts the row at 160 under the pointer while the row at 100 stays lit, possibly out of sight. Return would then act on a row the user is no longer pointing at. After the change, the row at 160 is highlighted as soon as the wheel has moved the content.

To do that I want the motion logic in one helper, Hover, which finds the row, arms the release when the row differs from the highlighted one, and highlights it. Arming matters for the wheel too. If the wheel highlighted a row without arming, a later small movement within that row would no longer arm the release, because the row would already equal the highlight. As a result, a button held while the wheel turns can choose the newly highlighted row on release, just as it can after a movement. The wheel passes false for openSubmenu, so rolling past submenu rows does not open a window at each notch; the next movement opens it.

ScrollBy should report whether it moved anything. At either end of the range, or in a menu that fits the screen, a wheel notch does nothing today, and it should not start pulling the highlight away from a row reached by keyboard. With a bool result the caller hovers only after a real scroll, and the other callers can ignore the value.

AutoScroll has a related fault in how it picks its level. It walks mLevels from the front, skips levels that do not scroll, and takes the first rectangle containing the pointer. Submenus come later in that deque, so a submenu covering its parent's arrow band loses to the parent: the parent scrolls, and ScrollBy closes the submenu the user is pointing at. Simply reversing the loop is not enough, because a short submenu would still be skipped by the scrolls test. Find answers the question of which level is under a root position, searching the deepest level first, so I use it and stop if that level does not scroll.

The last conflict is between the timer and the keys. If the pointer rests on an arrow band, AutoScroll runs again after each key and scrolls the freshly revealed row away, or closes a submenu just opened with Right. ScrollIntoView now serves only keyboard navigation, so it can set mPointerX and mPointerY back to -1, a value already defined as outside every menu. The next MotionNotify restores real coordinates and scrolling resumes. The reset has to come before the early return, so that it also applies when the level being navigated does not scroll.

A test should pin down the row at 764: after motion and a click at the same spot, scroll is still 0 and that row is the chosen one. It should also check that stepping onto the row at 780 gives 36, that a wheel notch moves the highlight only when the scroll changes, and that a submenu over its parent's band survives several ticks. Finally, with the pointer parked on a band, a Down key should leave the new row in view until the pointer moves again.

@@ -256,7 +256,7 @@
     Level& level = mLevels[levelIdx];
     if (level.highlight != rowIdx) {
       level.highlight = rowIdx;
-      ScrollIntoView(level);
+      // The scroll stays as it is: moving it here would put another row under the pointer.
       Paint(level);
     }
     if (!openSubmenu || rowIdx < 0 || childOpen) return;
@@ -269,42 +269,57 @@
     Push(item->GetSubmenu(), s.x + s.w - 2, y, rowIdx, s.x);
   }
 
-  // Scrolls just far enough to show the highlighted row with a kPad margin. Example: a view 768
-  // high, scroll 0, row at 780 and 20 high: scroll becomes 780 + 20 + 4 - 768 = 36, then is
-  // clamped to 0..MaxScroll.
+  // Highlights the row at the root position, for pointer motion and after wheel scrolling. A
+  // position without a row changes nothing.
+  void Hover(int rootX, int rootY, bool openSubmenu)
+  {
+    int l = -1, r = -1;
+    if (!Find(rootX, rootY, &l, &r) || r < 0) return;
+    // Reaching a row other than the highlighted one arms the release.
+    if (r != mLevels[l].highlight) mArmed = true;
+    Highlight(l, r, openSubmenu);
+  }
+
+  // For keyboard navigation only: scrolls just far enough to show the highlighted row with a kPad
+  // margin. Example: a view 768 high, scroll 0, row at 780 and 20 high: scroll becomes
+  // 780 + 20 + 4 - 768 = 36, which ScrollBy clamps to 0..MaxScroll.
   void ScrollIntoView(Level& level)
   {
+    // A pointer left on an arrow band would scroll the row away again at the next tick, so
+    // AutoScroll ignores the pointer until it moves.
+    mPointerX = mPointerY = -1;
     if (!level.scrolls || level.highlight < 0) return;
     const Row& row = level.rows[level.highlight];
-    if (row.top < level.scroll) level.scroll = row.top - kPad;
-    if (row.top + row.height > level.scroll + level.ViewHeight())
-      level.scroll = row.top + row.height + kPad - level.ViewHeight();
-    level.scroll = std::clamp(level.scroll, 0, level.MaxScroll());
+    int target = level.scroll;
+    if (row.top < target) target = row.top - kPad;
+    if (row.top + row.height > target + level.ViewHeight())
+      target = row.top + row.height + kPad - level.ViewHeight();
+    ScrollBy(level, target - level.scroll);
   }
 
   // Deeper levels are closed because their positions came from the old scroll. The comparison of
-  // addresses relies on deque elements staying put.
-  void ScrollBy(Level& level, int pixels)
+  // addresses relies on deque elements staying put. False when the level is already at that end
+  // and nothing moved.
+  bool ScrollBy(Level& level, int pixels)
   {
     const int next = std::clamp(level.scroll + pixels, 0, level.MaxScroll());
-    if (next == level.scroll) return;
+    if (next == level.scroll) return false;
     level.scroll = next;
     while (&mLevels.back() != &level) Pop();
     Paint(level);
-  }
-
-  // Keeps scrolling while the pointer rests on an arrow band.
+    return true;
+  }
+
+  // Keeps scrolling while the pointer rests on an arrow band. Only the frontmost level under the
+  // pointer counts: a submenu may cover the arrow band of its parent.
   void AutoScroll()
   {
-    for (Level& level : mLevels) {
-      if (!level.scrolls) continue;
-      const Surface& s = level.surface;
-      if (mPointerX < s.x || mPointerX >= s.x + s.w || mPointerY < s.y || mPointerY >= s.y + s.h) continue;
-      const int y = mPointerY - s.y;
-      if (y < kArrowBand) ScrollBy(level, -kScrollStep / 2);
-      if (y >= s.h - kArrowBand) ScrollBy(level, kScrollStep / 2);
-      return;
-    }
+    int l = -1, r = -1;
+    if (!Find(mPointerX, mPointerY, &l, &r) || !mLevels[l].scrolls) return;
+    Level& level = mLevels[l];
+    const int y = mPointerY - level.surface.y;
+    if (y < kArrowBand) ScrollBy(level, -kScrollStep / 2);
+    if (y >= level.surface.h - kArrowBand) ScrollBy(level, kScrollStep / 2);
   }
 
   // Records the item on the menu of that level, which may be a submenu, and ends the loop; Run
@@ -329,6 +344,7 @@
       r = r < 0 ? (direction > 0 ? 0 : n - 1) : (r + direction + n) % n;
       if (Selectable(level.menu->GetItem(level.rows[r].item))) {
         Highlight(static_cast<int>(mLevels.size()) - 1, r, false);
+        ScrollIntoView(level);
         return;
       }
     }
@@ -354,6 +370,8 @@
     case XK_space:
       if (!Selectable(item)) break;
       if (item->GetSubmenu()) {
+        // First, because the submenu is placed beside the row as it is scrolled now.
+        ScrollIntoView(level);
         Highlight(deepest, level.highlight, true);
         // Only when the submenu actually opened is its first selectable row highlighted. Right on
         // a plain item does nothing.
@@ -389,11 +407,7 @@
     case MotionNotify:
       mPointerX = event.xmotion.x_root;
       mPointerY = event.xmotion.y_root;
-      if (Find(mPointerX, mPointerY, &l, &r)) {
-        // Reaching a row other than the highlighted one arms the release.
-        if (r >= 0 && r != mLevels[l].highlight) mArmed = true;
-        if (r >= 0) Highlight(l, r, true);
-      }
+      Hover(mPointerX, mPointerY, true);
       break;
     case ButtonPress:
       if (!Find(event.xbutton.x_root, event.xbutton.y_root, &l, &r)) {
@@ -402,7 +416,9 @@
       }
       // Buttons 4 and 5 scroll the level under the pointer by three rows.
       if (event.xbutton.button == 4 || event.xbutton.button == 5) {
-        ScrollBy(mLevels[l], event.xbutton.button == 4 ? -3 * kScrollStep : 3 * kScrollStep);
+        const int pixels = event.xbutton.button == 4 ? -3 * kScrollStep : 3 * kScrollStep;
+        // Another row may be under the pointer now; its submenu waits until the pointer moves.
+        if (ScrollBy(mLevels[l], pixels)) Hover(event.xbutton.x_root, event.xbutton.y_root, false);
         break;
       }
       mArmed = true;
@@ -431,6 +447,7 @@
   // False until the pointer reaches a new row or a button is pressed inside a menu.
   bool mArmed = false;
   // Root coordinates from the last MotionNotify, read by AutoScroll; -1 lies outside every menu.
+  // Keyboard navigation sets them back to -1.
   int mPointerX = -1, mPointerY = -1;
 };
 
